The user commands describe their arguments twice: once in the syntax template the shell matches, and again in the handlers, which repeat the number of words and the text of each numeric range. Nothing ties the two together. If someone widens the privilege range in the template of `user add`, the shell accepts the new value and the handler still refuses it. Make the template the single description that the user command handlers rely on, and let a mismatch in the number of words stop the build. The commands must behave as they do today.

Each user command has a syntax template in its `cli_cmd_entry_t`, and the handler behind it states part of that template again. The template of `user add` contains `<1-3>`, and `cli_user_add_handler` passes a separate literal `"<1-3>"` to `range_word`. The template of `user debug` contains `<0-0xffffffff>` twice, and `cli_user_debug_handler` spells the same range twice more. The minimum values of `argc`, namely 3, 1, 1 and 2, are also counted from the templates by hand.

The copies agree today, so no command misbehaves. The trouble starts with the next change to a template. Suppose the privilege range becomes `<1-4>` in the entry only. The shell's matching then lets the word `4` through, but the handler still checks it against `<1-3>` and returns `CLI_ERR_INVALID_PARAM`. The user sees a value that the syntax offers and the command refuses, and the compiler has nothing to say about it.

The second check in the handlers has to stay. The comment on `range_word` gives the reason: a host can call a handler directly, with a word that never passed the shell's check. The tests do call `cli_user_add_handler` and `cli_user_debug_handler` directly, with a null shell. So the duplicated check is wanted, and only the duplicated text is the problem.

The simplest alternative is a macro for each range literal, pasted into the template and passed to the check. That would cover the ranges, but not the word counts, and it would leave a handler free to pair the wrong macro with the wrong `argv` element. It would also cut the templates into fragments that are harder to read and to search for. I prefer to keep each template whole and derive the rest from it.

The command header defines what has to be derived. A handler receives the words typed at the positions that are not plain keywords, in order, and a plain keyword consists of lower-case letters, digits, `_` and `-`. Pieces are separated by blanks. That is little enough for a few `constexpr` functions over `std::string_view`, so the handlers do no parsing of their own beyond walking a short constant string.

The four templates therefore become named `constexpr` character arrays near the top of the anonymous namespace. The entries refer to these arrays, so the exported records hold the same text as before and are still initialised with constants. `word_piece` returns the template piece that describes a given element of `argv`, and `word_count` counts those pieces. Since a piece without any non-keyword character counts as a keyword, the empty piece between the two blanks in `NAME  PASSWORD` is skipped without a special case.

`cli_param_check_range` takes a NUL-terminated string, and a `string_view` into the middle of a template is not terminated. `word_range` therefore copies the piece into a small array and writes the terminator itself. It is evaluated for a `constexpr` object, so a piece that does not fit together with its terminator is an error at compile time and not an overrun at run time. The 32 bytes are ample for `<0-0xffffffff>`, which has 14 characters.

`range_word` becomes `number_word`, a function template over the syntax and the index. The important point is that the index appears once: it selects both the piece of the template and the element of `argv`, so the two cannot be paired wrongly. A `static_assert` requires the piece to begin with `<`, so that asking for a number at the position of `NAME` does not compile. The body keeps the null test, the range check and `cli_str2num` in the same order.

Taking the count from the template is not sufficient by itself, because the handlers still read fixed elements such as `argv[1]` and `argv[2]`. If a template lost a word, a derived `argc` check alone would become weaker without any warning. Each handler therefore also asserts at compile time the number of words it is written for. `cli_user_add_handler` additionally asserts that words 1 and 2 are `NAME` and `PASSWORD`, since swapping those two would leave the count unchanged.

Take a direct call of `cli_user_add_handler` with the words `2`, `operator` and `pw`. Under the present lines `argc` is 3, `2` passes the literal `"<1-3>"`, and `cli_user_add` is called with privilege 2. Under the new lines `word_count(kAddSyntax)` is 3 and the range taken from the template is again `<1-3>`, so the call is identical. With `4` as the first word, both versions return `CLI_ERR_INVALID_PARAM`.

For the debug command, take the words `0x1` and `16`. Both versions check each word against `<0-0xffffffff>`, obtain 1 and 16, and go on to `vx_event_dest_set` with 16. With `0x100000000` as the second word, the value lies above the upper bound, so the range check should refuse it, and the handler returns `CLI_ERR_INVALID_PARAM` before it touches the platform. The first word is still examined before the second.

Optional positions need a remark. An item written in brackets may be left out by the user, so counting it would demand too many words. None of the four templates has one, and I state that condition in the comment on `word_count`. Supporting optional items now would be code without a user. Alternatives such as `a|b` do count as a word, because `|` is not a keyword character, and that agrees with the header's rule.

For callers nothing changes in the handlers' signatures, the exported entries or the returned codes. The failing `CLI_CHECK_ARG` message includes a line number, and that number moves as it does whenever code above it moves. `number_word` and its helpers stay in the anonymous namespace, so no header is affected. The file needs `<string_view>` and already relies on C++17, since it includes headers with nested namespace definitions.

The existing handler tests should pass as they are. What is worth pinning at run time is the agreement between shell and handler at the edges: privileges 1 and 3 accepted, 0 and 4 refused, `0xffffffff` accepted by the debug handler and the next larger value refused, and one word too few refused by every handler. The structural part needs no run-time test, because the assertions beside the handlers fail the build when a template and its handler disagree about the number of words.

@@ -3,6 +3,7 @@
 // belong to the accounts (auth/).
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "auth/login.hpp"
 #include "auth/user.hpp"
@@ -20,6 +21,14 @@
 
 constexpr uint32_t kConfigNode = 2;
 
+// The syntax templates of the user commands, the one description of their
+// arguments: the shell matches a typed line against them, and the handlers
+// take the number of their words and the range of each number from them.
+constexpr char kAddSyntax[] = "user add <1-3> NAME  PASSWORD";
+constexpr char kDelSyntax[] = "user del NAME";
+constexpr char kPasswdSyntax[] = "user passwd NAME";
+constexpr char kDebugSyntax[] = "user debug <0-0xffffffff> <0-0xffffffff>";
+
 std::atomic<cli_user_login_fn> login_hook{nullptr};
 
 // The login dialogue's questions and messages on a session.
@@ -45,12 +54,66 @@
     cli_shell_t *shell_;
 };
 
-// A number word as the range check of its position reads it (decimal, or
-// hexadecimal after "0x"), into *value; false when the check refuses it.
-// A handler called with a word that did not pass the check (by a host, say)
-// refuses it rather than reading it as some other number.
-bool range_word(const char *range, const char *word, uint64_t *value) noexcept {
-    if (word == nullptr || cli_param_check_range(range, word) == 0)
+// True for a plain keyword of a template, whose word no handler receives;
+// also for the empty piece between two blanks.
+constexpr bool is_keyword(std::string_view piece) noexcept {
+    for (char c : piece) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+            return false;
+    }
+    return true;
+}
+
+// The piece of a template that describes argv[index] of its handler; empty
+// when the handler receives fewer words.
+constexpr std::string_view word_piece(std::string_view syntax, uint32_t index) noexcept {
+    while (!syntax.empty()) {
+        const std::string_view piece = syntax.substr(0, syntax.find(' '));
+        syntax = piece.size() < syntax.size() ? syntax.substr(piece.size() + 1)
+                                              : std::string_view();
+        if (is_keyword(piece))
+            continue;
+        if (index-- == 0)
+            return piece;
+    }
+    return {};
+}
+
+// The number of words that the handler of a template receives.  The template
+// must have no optional position; no user command has one.
+constexpr uint32_t word_count(std::string_view syntax) noexcept {
+    uint32_t count = 0;
+    while (!word_piece(syntax, count).empty())
+        ++count;
+    return count;
+}
+
+// One piece of a template as a terminated string, for the range check.
+struct range_text {
+    char text[32] = {};
+};
+
+// For constant expressions: a piece that does not fit fails to compile.
+constexpr range_text word_range(std::string_view syntax, uint32_t index) noexcept {
+    range_text range{};
+    uint32_t length = 0;
+    for (char c : word_piece(syntax, index))
+        range.text[length++] = c;
+    range.text[length] = '\0';
+    return range;
+}
+
+// The number in argv[Index] as the range check of its position in the
+// template reads it (decimal, or hexadecimal after "0x"), into *value; false
+// when the check refuses it.  A handler called with a word that did not pass
+// the check (by a host, say) refuses it rather than reading it as some other
+// number.
+template <const char *Syntax, uint32_t Index>
+bool number_word(char **argv, uint64_t *value) noexcept {
+    static constexpr range_text kRange = word_range(Syntax, Index);
+    static_assert(kRange.text[0] == '<', "the template has no range at this word");
+    const char *word = argv[Index];
+    if (word == nullptr || cli_param_check_range(kRange.text, word) == 0)
         return false;
     *value = cli_str2num(word);
     return true;
@@ -66,15 +129,14 @@
 extern "C" {
 
 const cli_cmd_entry_t cli_cmd_user_add = {
-    cli_user_add_handler, "user add <1-3> NAME  PASSWORD",
+    cli_user_add_handler, kAddSyntax,
     "User management\nAdd User \nUser Privilege, 1 - Normal user, 2 - Power user, 3 - Admin user "
     "\nUser Name\nUser password \n"};
-const cli_cmd_entry_t cli_cmd_user_del = {cli_user_del_handler, "user del NAME",
+const cli_cmd_entry_t cli_cmd_user_del = {cli_user_del_handler, kDelSyntax,
                                           "User management\nDelete User \nUser Name\n"};
-const cli_cmd_entry_t cli_cmd_user_modify = {cli_user_passwd_modify_handler, "user passwd NAME",
+const cli_cmd_entry_t cli_cmd_user_modify = {cli_user_passwd_modify_handler, kPasswdSyntax,
                                              "User management\nChange user password\nUser Name\n"};
-const cli_cmd_entry_t cli_cmd_user_debug = {cli_user_debug_handler,
-                                            "user debug <0-0xffffffff> <0-0xffffffff>",
+const cli_cmd_entry_t cli_cmd_user_debug = {cli_user_debug_handler, kDebugSyntax,
                                             "User management\nDebug \nvalue1\nvalue2\n"};
 
 uint32_t cli_auth_init(uint8_t auth) noexcept {
@@ -98,20 +160,26 @@
 void cli_user_login_hook_set(cli_user_login_fn hook) noexcept { login_hook.store(hook); }
 
 cli_err_t cli_user_add_handler(cli_shell_t *, uint32_t argc, char **argv) noexcept {
-    CLI_CHECK_ARG(argc >= 3 && argv != nullptr, CLI_ERR_INVALID_PARAM);
+    static_assert(word_count(kAddSyntax) == 3, "the handler reads three words");
+    static_assert(word_piece(kAddSyntax, 1) == "NAME" && word_piece(kAddSyntax, 2) == "PASSWORD",
+                  "the handler reads the name before the password");
+    CLI_CHECK_ARG(argc >= word_count(kAddSyntax) && argv != nullptr, CLI_ERR_INVALID_PARAM);
     uint64_t privilege = 0;
-    if (!range_word("<1-3>", argv[0], &privilege))
+    if (!number_word<kAddSyntax, 0>(argv, &privilege))
         return CLI_ERR_INVALID_PARAM;
     return cli_user_add(static_cast<uint8_t>(privilege), argv[1], argv[2]);
 }
 
 cli_err_t cli_user_del_handler(cli_shell_t *, uint32_t argc, char **argv) noexcept {
-    CLI_CHECK_ARG(argc >= 1 && argv != nullptr, CLI_ERR_INVALID_PARAM);
+    static_assert(word_count(kDelSyntax) == 1, "the handler reads one word");
+    CLI_CHECK_ARG(argc >= word_count(kDelSyntax) && argv != nullptr, CLI_ERR_INVALID_PARAM);
     return cli_user_del(argv[0]);
 }
 
 cli_err_t cli_user_passwd_modify_handler(cli_shell_t *shell, uint32_t argc, char **argv) noexcept {
-    CLI_CHECK_ARG(shell != nullptr && argc >= 1 && argv != nullptr, CLI_ERR_INVALID_PARAM);
+    static_assert(word_count(kPasswdSyntax) == 1, "the handler reads one word");
+    CLI_CHECK_ARG(shell != nullptr && argc >= word_count(kPasswdSyntax) && argv != nullptr,
+                  CLI_ERR_INVALID_PARAM);
     password_buf old_password;
     password_buf new_password;
     password_buf confirm;
@@ -127,11 +195,12 @@
 }
 
 cli_err_t cli_user_debug_handler(cli_shell_t *, uint32_t argc, char **argv) noexcept {
-    CLI_CHECK_ARG(argc >= 2 && argv != nullptr, CLI_ERR_INVALID_PARAM);
+    static_assert(word_count(kDebugSyntax) == 2, "the handler reads two words");
+    CLI_CHECK_ARG(argc >= word_count(kDebugSyntax) && argv != nullptr, CLI_ERR_INVALID_PARAM);
     uint64_t value1 = 0;
     uint64_t value2 = 0;
-    if (!range_word("<0-0xffffffff>", argv[0], &value1) ||
-        !range_word("<0-0xffffffff>", argv[1], &value2))
+    if (!number_word<kDebugSyntax, 0>(argv, &value1) ||
+        !number_word<kDebugSyntax, 1>(argv, &value2))
         return CLI_ERR_INVALID_PARAM;
     if (value1 == 1) {
         vx_event_dest_set(static_cast<uint32_t>(value2));
